The file type tests mostly look at the association once the whole menu is registered from one program path. They do not check that registering types one after another extends the written files step by step, or that registering again from another folder redirects the desktop entry as well as the open commands. Detection is tested in a single test body, with lower-case image names only. Please cover these situations, including detection after only some types are registered and for file names in capitals. Users register types singly and move the program, so mistakes there would go unnoticed. Existing checks must stay.

The `registerAll` helper walks `FileTypeMenuItems()` and passes the fixed `kProgram` to `RegisterFileType` for every item. That suits a test of the finished state, but a test that uses it sees only the result after the fourth call, and only for `/opt/quillon/quillon`. A user works differently: each menu item registers one type, and the same item may be chosen again after the program has moved to another folder.

The first gap is the path between no types and four. `RegisterFileType` is declared to install the desktop association of every type registered so far, so each call has to rewrite three files with a growing set. The test without update tools registers `bin` alone, but it looks only at the MIME package and the defaults list. Its name says that the files are still written, yet it says nothing about the desktop entry. One more expectation there, that the entry lists just `application/x-quillon-bin`, closes that hole.

For the growth itself I want a test that checks all three files after each call. After `bin`, the `MimeType` line must be `MimeType=application/x-quillon-bin;`. After `smd` it must be `MimeType=application/x-quillon-bin;application/x-quillon-smd;`. The defaults list has another order, because it is sorted by type name. After the third call, for the extension `1`, the `application/x-quillon-1` line has to land before the `bin` line, although it was registered later. Only the intermediate states show that insertion.

I compute the expected text in that loop instead of writing out four tables. A list of type names grows by one per call. Joined with semicolons it gives the `MimeType` line, and a sorted copy gives the defaults. The names come from `mimeTypeForExtension`, which the platform header declares. If that function were wrong, the loop could agree with a wrong name, so literal names still matter, and the test about moving the program spells out all four of them.

The step test also checks absence. After each call it compares, for each menu item, whether the package contains the type with whether the type has been registered so far. After the call for `smd`, the names for `1` and `md` must not appear. Without this, an implementation that always wrote all four types would pass any check that only looks for the type just added.

I start that test with an existing `mimeapps.list` that holds a default for `text/plain` and an `[Added Associations]` section. The expected content is then the head, our sorted lines and the tail, compared as a whole. This also shows that the foreign lines survive every intermediate rewrite. It fixes the place of our lines too: after the foreign default and before the blank line that ends the section.

The second gap is a change of program path. The key test registers the `1` type again with `/usr/bin/quillon` and checks its own open command, but it does not check that the class registered for `.smd` is unaffected. Under the new expectation, the `Genesis ROM (interleaved)` command must still be `"/opt/quillon/quillon" "%1"`. This follows from the declared contract, in which a call writes the keys of its own class.

For the desktop side I give `registerAll` a parameter that defaults to `kProgram`, so calls without an argument mean what they mean today. With `/srv/new games/quillon`, every open command must become `"/srv/new games/quillon" "%1"`, and the entry must hold `Exec="/srv/new games/quillon" %f`. The path contains a blank on purpose, so that the quoting is checked in the installed file as well. The old folder must not appear anywhere in the entry. `mimePackage` and `withDefaultApplications` take no program path, so those two files must stay the same byte for byte. Registering from the first path again must bring back the first desktop entry exactly.

I do not assert what the `MimeType` line says while some classes name the old program and others the new one. The declarations suggest that the line would not change, but they do not speak about mixed paths directly. Moving all four types before looking at the entry gives a state that the contract does settle.

The third gap is detection. Building the sample images, writing the files, starting the worker process and comparing its output all sit in one test body. A second detection scenario would have to repeat all of it. I move the images into small functions and the process handling into the fixture method `expectDetectedTypes`, which takes a list of `Sample` values. The images keep their bytes: 0x4200 bytes with `EA` at 0x280 for the interleaved one, the same with byte 2 set to 0x40 for the split one, and 0x4000 bytes with `EAGNSS  ` at 0x80 for the game doctor one.

The comparison stays as strict as it is now. The method still searches for the complete line between two line breaks, so `game.smd` has to be reported as exactly `application/x-quillon-smd`. It is a void method because `ASSERT_TRUE` on `waitForFinished` can only be used in a function that returns nothing. Each call starts a new process. This is necessary, since Qt keeps the MIME data that it loads at the first lookup, and a process used twice could answer from the earlier state.

With that method, the staged scenario is short. It registers only `smd` and expects the interleaved sample to be recognised. Then it adds `md` and expects another interleaved file, a game doctor image and a Markdown text to get their own types. I leave out what a `.1` or `.md` image is taken for before its type is registered, because that answer depends on the MIME data installed on the machine.

The sample table also gains `GAME.SMD`, `GAME.MD` and `NOTES.MD`. Glob patterns in the shared MIME data ignore case unless they ask for a match of case, so these names must behave like their lower-case forms. At present every image sample has a lower-case name. The pair in `.MD` is the more useful one: the pattern for images is deliberately weak there, so the content must decide for `GAME.MD` and the Markdown type must keep `NOTES.MD`.

A few texts have to follow. The comment at the top speaks of one last test that runs the real tool, the worker's comment speaks of one test below it, and the worker's skip message names a single test. With two detection tests, all three would be wrong. Both tests begin with `Desktop`, so the message can name them with one pattern. The new detection test also needs its own skip when `update-mime-database` is not installed, because `GTEST_SKIP` inside the helper would only leave the helper.

@@ -2,8 +2,8 @@
  * Registers file types and checks both results: the class and extension keys in the registry, and
  * the MIME package, desktop entry and default applications list that a Linux desktop reads. The
  * fixture points the registry and the XDG folders at a temporary folder, so the user's own
- * settings stay untouched. Most checks compare the written text. The last test runs the real
- * update tool and starts this program again as a worker, to see which type Qt detects for sample
+ * settings stay untouched. Most checks compare the written text. The last two tests run the real
+ * update tool and start this program again as a worker, to see which type Qt detects for sample
  * files.
  */
 #include "services/file_types.h"
@@ -25,6 +25,7 @@
 
 using namespace quillon::services;
 using quillon::platform::desktopExecLine;
+using quillon::platform::mimeTypeForExtension;
 using quillon::platform::Registry;
 using quillon::test::readFile;
 using quillon::test::TempFolder;
@@ -35,6 +36,47 @@
 
 // No test puts a program at this path. It only has to appear in the commands that are written.
 const QString kProgram = QStringLiteral("/opt/quillon/quillon");
+// A second such path, for the program after a move. It has a blank in it.
+const QString kMovedProgram = QStringLiteral("/srv/new games/quillon");
+
+// A file for the detection tests and the type Qt must find for it.
+struct Sample
+{
+    QString name;
+    QByteArray bytes;
+    QString type;
+};
+
+// An interleaved image behind its header of 0x200 bytes.
+QByteArray interleavedImage()
+{
+    QByteArray image(0x4200, '\0');
+    image[1] = 3;
+    image[8] = char(0xAA);
+    image[9] = char(0xBB);
+    image[10] = 6;
+    // In these formats the odd bytes of an image are packed together, so the E and A of "SEGA" at
+    // 0x101 and 0x103 land at 0x80 and 0x81. With 0x200 bytes in front, that is 0x280.
+    image.replace(0x280, 2, "EA");
+    return image;
+}
+
+// A split volume. Its content differs from the interleaved image in one byte alone.
+QByteArray splitImage()
+{
+    QByteArray image = interleavedImage();
+    image[2] = 0x40;
+    return image;
+}
+
+// A game doctor image: the same packing without the leading 0x200 bytes.
+QByteArray gameDoctorImage()
+{
+    QByteArray image(0x4000, '\0');
+    // These are the odd letters of "SEGA GENESIS" and the spaces after it.
+    image.replace(0x80, 8, "EAGNSS  ");
+    return image;
+}
 
 // Temporary registry, data and configuration folders for one test.
 class FileTypes : public ::testing::Test
@@ -91,12 +133,39 @@
     QByteArray desktopFile() { return readFile(m_dir.file("data/applications/quillon.desktop")); }
     QByteArray mimeapps() { return readFile(m_dir.file("config/mimeapps.list")); }
 
-    void registerAll()
+    void registerAll(const QString& program = kProgram)
     {
         // Registers the menu's types in the order of the list, which is also the order of the
         // types in the desktop entry.
         for (const FileTypeMenuItem& item : FileTypeMenuItems())
-            RegisterFileType(item.className, item.extension, kProgram);
+            RegisterFileType(item.className, item.extension, program);
+    }
+
+    // Writes the samples and lets a fresh process detect their types, with the association as it
+    // stands at this moment.
+    void expectDetectedTypes(const QList<Sample>& samples)
+    {
+        // The data folder must come first, as the worker takes it from there. No path may contain
+        // |, which separates the parts.
+        QStringList job{m_dir.file("data")};
+        for (const Sample& sample : samples)
+            job.append(m_dir.write(QStringLiteral("files/") + sample.name, sample.bytes));
+
+        QProcess worker;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QUILLON_MIME_WORKER", job.join(QLatin1Char('|')));
+        worker.setProcessEnvironment(env);
+        // Starts this same test program with a filter that leaves only the worker test.
+        worker.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FileTypesWorker.*"});
+        ASSERT_TRUE(worker.waitForFinished(60000));
+        const QString out = QString::fromUtf8(worker.readAllStandardOutput());
+        // The line breaks on both sides make the whole line match, so a longer type name cannot
+        // pass for a shorter one. The first result has a line break before it because the test
+        // framework prints its own lines first.
+        for (const Sample& sample : samples)
+            EXPECT_TRUE(out.contains(QStringLiteral("\n%1=%2\n").arg(sample.name, sample.type)))
+                << sample.name.toStdString() << " in\n"
+                << out.toStdString();
     }
 
     TempFolder m_dir;
@@ -142,6 +211,9 @@
     RegisterFileType("Genesis ROM (splitted)", "1", "/usr/bin/quillon");
     EXPECT_EQ(defaultValue("Genesis ROM (splitted)\\shell\\open\\command"),
               "\"/usr/bin/quillon\" \"%1\"");
+    // The other class keeps the command it was registered with.
+    EXPECT_EQ(defaultValue("Genesis ROM (interleaved)\\shell\\open\\command"),
+              "\"/opt/quillon/quillon\" \"%1\"");
     QStringList names;
     ASSERT_TRUE(RegListValueNames(HKEY_CLASSES_ROOT, ".1", names));
     EXPECT_EQ(names, (QStringList{"", "Content Type"}));
@@ -239,6 +311,73 @@
     EXPECT_EQ(log.count("update-desktop-database " + m_dir.file("data/applications") + "\n"), 8);
 }
 
+TEST_F(FileTypes, EachRegistrationAddsOnlyItsOwnType)
+{
+    useStandInTools();
+    QDir().mkpath(m_dir.file("config"));
+    // Our defaults belong between these two parts at every step.
+    const QByteArray head = "[Default Applications]\ntext/plain=editor.desktop;\n";
+    const QByteArray tail = "\n[Added Associations]\nimage/png=viewer.desktop;\n";
+    writeFile(m_dir.file("config/mimeapps.list"), head + tail);
+
+    QStringList registered;
+    for (const FileTypeMenuItem& item : FileTypeMenuItems())
+    {
+        SCOPED_TRACE(item.className.toStdString());
+        RegisterFileType(item.className, item.extension, kProgram);
+        registered.append(mimeTypeForExtension(item.extension));
+
+        // The package has the types registered so far and none of those still to come.
+        const QByteArray package = mimePackage();
+        for (const FileTypeMenuItem& other : FileTypeMenuItems())
+        {
+            const QString type = mimeTypeForExtension(other.extension);
+            EXPECT_EQ(package.contains(type.toUtf8()), registered.contains(type))
+                << type.toStdString();
+        }
+
+        const QByteArray mimeTypes =
+            "\nMimeType=" + registered.join(QLatin1Char(';')).toUtf8() + ";\n";
+        EXPECT_TRUE(desktopFile().contains(mimeTypes));
+
+        // The defaults are sorted, so a later type can come before an earlier one.
+        QStringList sorted = registered;
+        sorted.sort();
+        QByteArray expected = head;
+        for (const QString& type : sorted)
+            expected += type.toUtf8() + "=quillon.desktop;\n";
+        expected += tail;
+        EXPECT_EQ(mimeapps(), expected);
+    }
+}
+
+TEST_F(FileTypes, RegisteringFromAnotherFolderRedirectsTheAssociation)
+{
+    useStandInTools();
+    registerAll();
+    const QByteArray package = mimePackage();
+    const QByteArray desktop = desktopFile();
+    const QByteArray defaults = mimeapps();
+
+    registerAll(kMovedProgram);
+    for (const FileTypeMenuItem& item : FileTypeMenuItems())
+        EXPECT_EQ(defaultValue(item.className + "\\shell\\open\\command"),
+                  "\"/srv/new games/quillon\" \"%1\"")
+            << item.className.toStdString();
+    const QByteArray moved = desktopFile();
+    EXPECT_TRUE(moved.contains("\nExec=\"/srv/new games/quillon\" %f\n"));
+    EXPECT_FALSE(moved.contains("/opt/quillon/"));
+    EXPECT_TRUE(moved.contains("\nMimeType=application/x-quillon-bin;application/x-quillon-smd;"
+                               "application/x-quillon-1;application/x-quillon-md;\n"));
+    // The other two files do not depend on the program's path.
+    EXPECT_EQ(mimePackage(), package);
+    EXPECT_EQ(mimeapps(), defaults);
+
+    // Moving back leaves no trace of the other folder.
+    registerAll();
+    EXPECT_EQ(desktopFile(), desktop);
+}
+
 TEST_F(FileTypes, WithoutUpdateToolsTheFilesAreStillWritten)
 {
     // This folder does not exist, so neither tool can be found. The default applications list does
@@ -246,17 +385,19 @@
     qputenv("PATH", QFile::encodeName(m_dir.file("nothing-here")));
     RegisterFileType("Genesis ROM (binary)", "bin", kProgram);
     EXPECT_TRUE(mimePackage().contains("application/x-quillon-bin"));
+    EXPECT_TRUE(desktopFile().contains("\nMimeType=application/x-quillon-bin;\n"));
     EXPECT_EQ(mimeapps(), "[Default Applications]\napplication/x-quillon-bin=quillon.desktop;\n");
 }
 
-// Run by the test below in a process of its own, so its MIME database is read afresh.
+// Run by the two tests below, each time in a process of its own, so its MIME database is read
+// afresh.
 TEST(FileTypesWorker, DetectTypes)
 {
     // The job is the data folder followed by the sample files, separated by |. In a normal run the
     // variable is not set and the test skips itself.
     const QString job = qEnvironmentVariable("QUILLON_MIME_WORKER");
     if (job.isEmpty())
-        GTEST_SKIP() << "started by FileTypes.DesktopTellsImagesFromMarkdownAndManualPages";
+        GTEST_SKIP() << "started by the FileTypes.Desktop* tests";
     const QStringList parts = job.split(QLatin1Char('|'));
     // This must be set before the first lookup, because Qt loads its MIME data then and keeps it.
     qputenv("XDG_DATA_HOME", QFile::encodeName(parts[0]));
@@ -275,57 +416,35 @@
 
     // A plain image with "SEGA" at 0x100 is ours by content, but Qt 6.4 lets the system's own
     // Genesis ROM type win any magic tie-break, so it is left out here.
-    QByteArray smdHeader(0x4200, '\0');
-    smdHeader[1] = 3;
-    smdHeader[8] = char(0xAA);
-    smdHeader[9] = char(0xBB);
-    smdHeader[10] = 6;
-    // In these formats the odd bytes of an image are packed together, so the E and A of "SEGA" at
-    // 0x101 and 0x103 land at 0x80 and 0x81. With 0x200 bytes in front, that is 0x280.
-    smdHeader.replace(0x280, 2, "EA");
-    QByteArray split = smdHeader;
-    // The split volume's content differs from the smd sample in this byte alone.
-    split[2] = 0x40;
-    QByteArray gameDoctor(0x4000, '\0');
-    // The same packing without the leading 0x200 bytes: these are the odd letters of "SEGA
-    // GENESIS" and the spaces after it.
-    gameDoctor.replace(0x80, 8, "EAGNSS  ");
-
-    // The extensions .1 and .md each appear twice, once as an image and once as text, so the name
-    // alone cannot give the right answer. The readme contains EA, but not at the offset that
-    // counts.
-    const struct
-    {
-        const char* name;
-        QByteArray bytes;
-        const char* type;
-    } cases[] = {
+    // The extensions .1 and .md each appear both as an image and as text, so the name alone cannot
+    // give the right answer. The readme contains EA, but not at the offset that counts. Names in
+    // capitals fit the same patterns, as these ignore case.
+    expectDetectedTypes({
         {"firmware.bin", QByteArray(0x4000, '\0'), "application/octet-stream"},
-        {"game.smd", smdHeader, "application/x-quillon-smd"},
-        {"game.1", split, "application/x-quillon-1"},
+        {"game.smd", interleavedImage(), "application/x-quillon-smd"},
+        {"GAME.SMD", interleavedImage(), "application/x-quillon-smd"},
+        {"game.1", splitImage(), "application/x-quillon-1"},
         {"tool.1", ".TH TOOL 1\n.SH NAME\ntool \\- does things\n", "application/x-troff-man"},
-        {"game.md", gameDoctor, "application/x-quillon-md"},
+        {"game.md", gameDoctorImage(), "application/x-quillon-md"},
+        {"GAME.MD", gameDoctorImage(), "application/x-quillon-md"},
         {"README.md", "# Notes\n\nSome *text* here, EA at no fixed place.\n", "text/markdown"},
-    };
-    // The data folder must come first, as the worker takes it from there. No path may contain |,
-    // which separates the parts.
-    QStringList job{m_dir.file("data")};
-    for (const auto& c : cases)
-        job.append(m_dir.write(QStringLiteral("files/") + c.name, c.bytes));
-
-    QProcess worker;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QUILLON_MIME_WORKER", job.join(QLatin1Char('|')));
-    worker.setProcessEnvironment(env);
-    // Starts this same test program with a filter that leaves only the worker test.
-    worker.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=FileTypesWorker.*"});
-    ASSERT_TRUE(worker.waitForFinished(60000));
-    const QString out = QString::fromUtf8(worker.readAllStandardOutput());
-    // The line breaks on both sides make the whole line match, so a longer type name cannot pass
-    // for a shorter one. The first result has a line break before it because the test framework
-    // prints its own lines first.
-    for (const auto& c : cases)
-        EXPECT_TRUE(out.contains(QStringLiteral("\n%1=%2\n").arg(c.name, c.type)))
-            << c.name << " in\n"
-            << out.toStdString();
-}
+        {"NOTES.MD", "# Notes\n\nMore *text* here.\n", "text/markdown"},
+    });
+}
+
+TEST_F(FileTypes, DesktopKnowsAnImageOnceItsTypeIsRegistered)
+{
+    if (QStandardPaths::findExecutable("update-mime-database").isEmpty())
+        GTEST_SKIP() << "update-mime-database is not installed";
+    // One type is enough for its own images; the other three are not registered here.
+    RegisterFileType("Genesis ROM (interleaved)", "smd", kProgram);
+    expectDetectedTypes({{"first.smd", interleavedImage(), "application/x-quillon-smd"}});
+
+    // A second type joins the first and does not replace it.
+    RegisterFileType("Genesis ROM (game doctor)", "md", kProgram);
+    expectDetectedTypes({
+        {"second.smd", interleavedImage(), "application/x-quillon-smd"},
+        {"game.md", gameDoctorImage(), "application/x-quillon-md"},
+        {"README.md", "# Notes\n\nSome *text* here.\n", "text/markdown"},
+    });
+}
